Two tests of the main window deal badly with a dialog that their modal hook declines. In the question test, the 3 s rescue timer outlives the loop pass that starts it and then reads a local variable that no longer exists, possibly during a later test. It also rescues only a QMessageBox. The message window test has no rescue, so a declined dialog blocks the run. Both tests should fail promptly when a dialog is declined, and neither their timers nor their hooks should stay active after the variables they refer to are gone.

The clearest fault is in askOffersItsTwoButtonsInOrderAtTheGivenPlace. Each pass of its loop declares `answered`, calls QTimer::singleShot with a lambda that captures everything by reference, and then calls `ask`. The timer has no context object and nothing cancels it. When the hook clicks a button, `ask` returns almost at once, `answered` becomes true and the pass ends. The timer is still pending, and its lambda still refers to `answered`, whose lifetime is over.

Take the pass with `pressOk` true and count from the moment the timer starts. The click happens long before 3000 ms, so the `answered = true` that should disarm the lambda is written to a variable that soon disappears. If the event loop is still running at 3000 ms, probably inside a later test, the lambda reads dead stack memory, which is undefined behaviour. If that memory happens to read as false while a QMessageBox is the active modal widget, the lambda rejects a box that has nothing to do with this pass. Each data row leaves two such timers behind.

The rescue is also narrower than its comment promises. The hook returns std::nullopt for any dialog that is not a QMessageBox, and modal.h says that such an answer lets the dialog run as usual. The timer then casts the active modal widget to QMessageBox, gets a null pointer and does nothing, and because it is a single shot it never tries again. A wrong kind of dialog would therefore hang the test.

showMessageCutsEachLineAt40 has the same gap with no rescue. Its hook returns std::nullopt when the dialog is not a NoticeWindow, and the dialog then waits for a user who does not exist. A rescue alone would not be enough there. After `seen.clear()`, a declined second dialog leaves `seen` empty, and `seen.at(1)` would index past the end of the list. The list size has to be checked before that line, so that the failure is an ordinary one.

The hooks have a lifetime problem of their own. Both capture locals by reference and stay installed after those locals die: `clicked` and `pressOk` end with the loop pass, and `seen` is destroyed before `window`, which is declared earlier. A dialog opened in that interval would write through a dangling reference. I do not expect the destructor of the window to open one, so this is a latent risk. It has the same cause as the timer fault, though, and the same cure fits both.

I want one small object that installs the hook, owns the timer and undoes both when it is destroyed. Declared after the variables that the hook uses, it is destroyed before them on every way out, including the early return of a failing QVERIFY or QCOMPARE. Giving singleShot a context object such as `window` would be smaller, but the window lives longer than one loop pass, so `answered` could still be read too late. With the timer as a member, the `answered` flag is not needed at all. setModalHook returns the previous hook, so the object can put that one back instead of assuming there was none.

The timer should repeat every 3000 ms, because the message test opens two dialogs under one hook and each of them may need the rescue. Its lambda casts to QDialog, which covers QMessageBox, NoticeWindow and anything else that passes through runModal. It captures nothing. A dialog that the hook answers is not affected, since the hook closes it synchronously.

With this in place, a declined question box is rejected at the next tick, `clicked` stays false and QVERIFY(clicked) reports it. If the first message dialog is not a NoticeWindow, `seen` stays empty and the comparison with the three expected strings fails. If the second one is declined, the size check sees 0 instead of 3. When every dialog is answered, `seen` holds a title and two lines after each message, so the existing checks keep their meaning and the new size check passes. The expected texts, button order, positions and answers need no change.

@@ -53,6 +53,28 @@
         return dialog.result();
     });
 }
+
+// Installs a modal hook for as long as the object lives, so the hook may refer to variables
+// declared before the object. A dialog that the hook declines would wait for a user: the active
+// modal dialog is rejected every 3 s, so the call that opened it returns and the test can fail.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const gui::ModalHook& hook) : previous_(gui::setModalHook(hook))
+    {
+        // The timer is a member: it stops with the object and never fires into a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        timer_.start(3000);
+    }
+    ~ScopedModalHook() { gui::setModalHook(previous_); }
+
+private:
+    gui::ModalHook previous_;
+    QTimer timer_;
+};
 
 std::string fileBytes(const char* path)
 {
@@ -319,7 +341,7 @@
 {
     auto window = runningMainWindow();
     QStringList seen;
-    gui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
+    const ScopedModalHook hook([&](QDialog& dialog) -> std::optional<int> {
         auto* message = qobject_cast<gui::NoticeWindow*>(&dialog);
         if (message == nullptr) {
             return std::nullopt;
@@ -335,6 +357,8 @@
     seen.clear();
     // showMessageFull keeps lines of any length, and an empty second line stays empty.
     window->showMessageFull("a line of more than forty characters is kept whole", "");
+    // A declined dialog leaves the list empty, so its size is checked before it is indexed.
+    QVERIFY(seen.size() == 3);
     QCOMPARE(seen.at(1), QStringLiteral("a line of more than forty characters is kept whole"));
     QCOMPARE(seen.at(2), QString());
 }
@@ -355,7 +379,7 @@
     // Each order runs twice, pressing OK and then No; ask must return true only for OK.
     for (const bool pressOk : {true, false}) {
         bool clicked = false;
-        gui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
+        const ScopedModalHook hook([&](QDialog& dialog) -> std::optional<int> {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (box == nullptr) {
                 return std::nullopt;
@@ -383,18 +407,9 @@
             return dialog.result();
         });
         const QPoint place(40, 50);
-        bool answered = false;
-        // If a message box is still the active modal widget after 3 s, it is rejected, so ask
-        // returns and the missing click is reported instead of the test hanging.
-        QTimer::singleShot(3000, [&] {
-            if (!answered) {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->reject();
-                }
-            }
-        });
+        // A box that the hook declines is rejected by ScopedModalHook, so ask returns and the
+        // missing click is reported instead of the test hanging.
         const bool answer = window->ask("Consideri le differenze?", &place, order);
-        answered = true;
         QVERIFY(clicked);
         QCOMPARE(answer, pressOk);
     }
